The image-generation service's limits cannot be changed without a rebuild: how long a device sign-in may wait, how long one account request or one image request may take, and how much reply text is gathered. On a slow connection, that leaves no way to allow more time. Let the environment set them through `VELUMI_CODEX_DEVICE_CODE_TIMEOUT_SECONDS`, `VELUMI_CODEX_EXCHANGE_TIMEOUT_SECONDS`, `VELUMI_CODEX_IMAGE_TIMEOUT_SECONDS` and `VELUMI_CODEX_MAX_REPLY_TEXT_BYTES`. Each takes a positive whole number, up to one day for the timeouts and 1 GiB for the text. Any other value leaves the built-in limit in force, as does an unset variable.

`CodexConfig::defaults()` fills the addresses, the client identifier and the namespace claim through `setting()`, which prefers a non-empty environment variable to the compiled value. It then returns the configuration. The four limits in the same struct are never assigned there, so they always keep their member initializers: 900 seconds for `device_code_timeout`, 60 seconds for `exchange_timeout`, 10 minutes for `image_timeout` and 16 MiB for `max_reply_text_bytes`. Someone whose image requests regularly need twelve minutes can point the program at another service, but cannot give it more time.

The remedy belongs in `defaults()`, because that is where the environment already reaches the configuration. The fields exist and have types that can hold the new values, so the struct needs nothing new. I keep the built-in numbers in the member initializers and overwrite a field only when its variable gives a usable number. Repeating 900 or 60 here as a fallback would create a second copy that could drift from the first.

I considered reusing `setting()` and converting its text afterwards, but it always needs a built-in string, and these limits have no text form. A separate `limit_setting()` that returns an optional number expresses the case directly: either the environment supplies a limit, or the field is left alone. A null pointer from `getenv` gives no number, and neither does an empty value, since `std::from_chars` finds no digits in it. Set-but-empty therefore means the same as it does for the text settings.

The harder question is what to do with a value such as `60s`. `defaults()` returns a plain `CodexConfig`, so it cannot return an error, and the struct has no field in which to carry one to `check()`. I could store zero for bad input and have `check()` refuse zero, but the limits are meant to be made small in tests, and a test may well set one to zero on purpose. Keeping the built-in limit is the compatible choice. Its cost is that a typing mistake has no effect and produces no message, so the comment on `limit_setting()` has to state the rule plainly.

Parsing is strict: the whole text must be digits. `std::from_chars` into an unsigned integer accepts neither a leading space nor a sign, and I also require that it stops at the end of the text. For `VELUMI_CODEX_EXCHANGE_TIMEOUT_SECONDS=60s` it reads 60 and stops at the `s`, so the value is passed over. Accepting the prefix would be worse, because `2m` would silently become two seconds. Zero is refused too, since a zero timeout could mean either "at once" or "no limit" to whatever consumes it.

There also has to be an upper bound. Two of the timeouts are stored in milliseconds, so an enormous number of seconds could overflow in the conversion, or later when it is added to a clock reading. One day is 86400 seconds, or 86400000 milliseconds, which fits even in a 32-bit integer. That is far beyond any sensible wait and still bounded. For the reply text I take 1 GiB, because that limit exists to protect memory and an almost unlimited value would defeat it.

All three timeouts use seconds in the environment, although `device_code_timeout` is held in seconds and the other two in milliseconds. One unit, stated in the variable's name, is easier to get right than a mixture. A small template, `override_timeout()`, takes either duration type, and the standard conversion from seconds to milliseconds is exact. With `VELUMI_CODEX_IMAGE_TIMEOUT_SECONDS=1200`, the present code still returns an `image_timeout` of 600000 milliseconds; the new code returns 1200000. With `90000` both return 600000, because 90000 is above 86400.

The comment at the top of the file says that `defaults()` does no checking. That stops being true once limits are screened there, so it needs rewording: the addresses and names still have to pass `check()`, while an unusable limit never enters the configuration that `defaults()` returns. `check()` itself needs no new rule, and the callers that use it as a readiness test get the same answers as before. With none of the new variables set, `defaults()` returns what it returns today.

A test should set each variable in turn and confirm that only its own field changes, comparing durations so that a unit mistake shows up. It should then cover the boundaries: 1 and 86400 are accepted for a timeout, while 0, 86401, `-5`, `60s`, the empty string and a number too large for 64 bits each leave the built-in value. For the reply text, 1073741824 is accepted and 1073741825 is not. Since the environment is shared by the whole process, such a test must restore the variables afterwards.

@@ -1,12 +1,20 @@
 /*
  * Fills the service's settings from the environment or from values fixed at compile time, and
- * judges whether they are usable. defaults() does no checking, so a configuration has to pass
- * check() before requests are built on it; start_device_login, complete_device_login and
- * generate_image each begin with that call.
+ * judges whether they are usable. defaults() does not judge the addresses and names, so a
+ * configuration has to pass check() before requests are built on it; start_device_login,
+ * complete_device_login and generate_image each begin with that call. The time and size limits
+ * can be set from the environment too; there defaults() itself passes over an unusable value and
+ * keeps the built-in limit.
  */
 #include "ai/codex_config.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "runtime/http/url.h"
 
@@ -26,12 +34,38 @@
 namespace velumi::ai {
 namespace {
 
+// The largest limits the environment may set. A day of seconds can be turned into milliseconds and
+// added to a clock's reading without overflow; the reply text has to stay within memory.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kMaxReplyTextBytes = std::uint64_t{1} << 30;
+
 // A variable that is set but empty counts as unset, so the environment can replace a built-in
 // value but cannot blank it. The text is copied at once because getenv's pointer may not survive a
 // later change to the environment.
 std::string setting(const char* variable, const char* built_in) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(built_in);
+}
+
+// The limit a variable gives: a whole number from 1 to `largest`, written in digits alone. None
+// when the variable is unset, empty or holds anything else ("60s", "-5"), and the caller then
+// keeps the built-in limit.
+std::optional<std::uint64_t> limit_setting(const char* variable, std::uint64_t largest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stopped != end) return std::nullopt;
+  if (number == 0 || number > largest) return std::nullopt;
+  return number;
+}
+
+// The variable counts in seconds, whatever unit the field is held in.
+template <class Duration>
+void override_timeout(Duration& timeout, const char* variable) {
+  if (const auto seconds = limit_setting(variable, kMaxTimeoutSeconds)) timeout = std::chrono::seconds(*seconds);
 }
 
 Result<void> require(const std::string& value, std::string_view variable) {
@@ -56,6 +90,13 @@
   config.responses_url = setting("VELUMI_CODEX_RESPONSES_ENDPOINT", VELUMI_CODEX_RESPONSES_ENDPOINT);
   config.client_id = setting("VELUMI_CODEX_CLIENT_ID", VELUMI_CODEX_CLIENT_ID);
   config.namespace_claim = setting("VELUMI_CODEX_NAMESPACE_CLAIM", VELUMI_CODEX_NAMESPACE_CLAIM);
+  // The built-in limits are the initializers of CodexConfig's members, which stay unless replaced.
+  override_timeout(config.device_code_timeout, "VELUMI_CODEX_DEVICE_CODE_TIMEOUT_SECONDS");
+  override_timeout(config.exchange_timeout, "VELUMI_CODEX_EXCHANGE_TIMEOUT_SECONDS");
+  override_timeout(config.image_timeout, "VELUMI_CODEX_IMAGE_TIMEOUT_SECONDS");
+  if (const auto bytes = limit_setting("VELUMI_CODEX_MAX_REPLY_TEXT_BYTES", kMaxReplyTextBytes)) {
+    config.max_reply_text_bytes = static_cast<std::size_t>(*bytes);
+  }
   return config;
 }
 
